The screen controller's tests leave several of its promises unchecked. No test takes the view stack to three views, starts the game a second time, or shows a second score after the first. The back key test stops as soon as the interstitial is up. Please cover stepping back through a deeper stack one view at a time, a later start that opens on the map and still knows the account name, and a lower score replacing a higher one on the three score texts. Also cover the back key closing the open ad while the map stays put.

The controller has four jobs these tests care about: a stack of views, a start-up sequence, a score sent to several screens, and the back key. Each is touched by a test today, but mostly along its shortest path. The score test sets 1230 once and reads it three times, and the back key test ends the moment the interstitial is open. What can go wrong beyond those points passes unnoticed, so I want to extend the cases without weakening any check that exists.

The stack comes first. At a depth of two, going back to the view directly below and going back to the initial view are the same thing, so a faulty pop that always jumps to the map looks correct. Three views separate the two. Starting from the map, I push the stage list and then a third view, which gives a count of 3. One pop must give a count of 2 with the list on top and the map still hidden, and a second pop must give 1 with the map showing. A pop that jumps to the bottom fails on the first of those steps.

For the third view I considered the game screen, but showing it without a stage loaded would bring its own behaviour into a test about the stack. A bare object from `GetScene().CreateObject` is enough, because `PushView` takes any `engine::GameObject`. `CreateObject` returns an active object, so I deactivate it first. Otherwise the check that the push shows it would hold even if the push did nothing to it.

The second gap is a later start. The view stack is static and lasts as long as the process, while the account name lives in the stored settings, so the two should behave in opposite ways when the game runs again. `Restart` in the game fixture starts the game over the data it has stored, which is exactly this situation. I leave the stage list pushed and a name set, so the first run ends with two views in the stack. After the restart the stack must hold one view, the map of the new scene, and `GetAccountName("guest")` must answer "traveller" and not the fallback.

Two details matter in that case. The objects of the first run belong to an engine that is gone, so the map has to be looked up again after `Restart`, and no reference may be carried across it. I also want evidence that the start-up sequence runs for the new engine. `IsInit` is weak evidence, since a flag left over from the first run would satisfy it. The sleep time-out is better: a new device starts at 0 and the sequence sets it to -1, so reading -1 shows that the sequence has reached this device. I leave the launch counter out of this case, because how it counts a second start is up to the play statistics and would have to be checked there.

The score test has a simpler weakness. With only one value, it cannot tell a text that follows the score from one that is filled once and then left alone, or from one that only ever goes up. Setting 1230 and then 1020 covers both. Under the present lines a screen stuck at 1230 passes. With the second value it fails, because "1020" is expected at the map, the stage list and the game screen. I choose a lower second value on purpose, since a rising one would miss a display that keeps the maximum.

Checking three paths twice would duplicate the loop, so I move it into the fixture as `ExpectScore`. It keeps the same three paths and still prints the path on failure, so a broken screen is still named. It dereferences the result of `Find`, just as `Object` does, which means the comment above the class can no longer speak of both helpers and has to cover the new one as well.

In the back key test I first pin the starting state. Before the key is sent, the stage list must be active and no ad may be open. The second condition matters because a full-screen ad hides the back key from the game, and because the later check that the overlay is open should show that leaving the list opened it. These are assertions that stop the test, since the rest means little if they fail.

Then I follow the ad to its end. The overlay takes the back key itself and closes as its button would, but only once closing is allowed. A fixed wait would tie the test to the length of the countdown, so I wait on `CanClose` with `StepUntil`, bounded at 3600 frames, which is 60 seconds of game time at the fixture's frame length. After a second back key the overlay must be closed, the map must still be active, and the device must have no quit request. That last check guards against the same key press also reaching the game underneath.

I do not press the key while the ad still refuses to close. Whether such a moment exists for an interstitial depends on the settings of the ad stand-in, and this file has no reason to fix them. Everything here stays within the tests and uses only what the fixture and the engine already offer, so the game itself does not change. The comment at the top of the file also needs to mention the later start and the open ad, because it lists what the cases cover.

@@ -1,6 +1,6 @@
 // The screen controller of the real scene: its view stack, the start-up
-// sequence it runs once, the score on every screen, and the back key on
-// the stage list.
+// sequence it runs once, what a later start keeps, the score on every
+// screen, and the back key on the stage list and under an open ad.
 #include <gtest/gtest.h>
 
 #include "engine/device/Device.h"
@@ -16,12 +16,18 @@
 
 namespace {
 
-// Both helpers dereference what the scene search returns, so they need the scene that
+// The helpers dereference what the scene search returns, so they need the scene that
 // GameFixture::SetUp has built and paths that exist in it.
 class ViewControllerTest : public testing_support::GameFixture {
  protected:
   ViewController& Controller() { return *GetScene().FindObjectOfType<ViewController>(); }
   engine::GameObject& Object(const char* path) { return *Find(path); }
+  // The score text of the map, the stage list and the game screen, whichever of them is in front.
+  void ExpectScore(const char* text) {
+    for (const char* path :
+         {"Canvas/CategoryView/HudUI/HudBar/ScoreText", "Canvas/StageView/ScoreText", "Canvas/GameView/ScoreText"})
+      EXPECT_EQ(Find(path)->GetComponent<engine::Text>()->Content(), text) << path;
+  }
 };
 
 TEST_F(ViewControllerTest, PushAndPopSwapTheTopViewAndTheInitialViewStays) {
@@ -49,6 +55,33 @@
   EXPECT_TRUE(map.ActiveSelf());
 }
 
+TEST_F(ViewControllerTest, ADeeperStackGoesBackOneViewAtATime) {
+  engine::GameObject& map = Object("Canvas/CategoryView");
+  engine::GameObject& list = Object("Canvas/StageView");
+  // A bare object will do as the third view. It starts hidden, so that the push has to show it.
+  engine::GameObject& details = *GetScene().CreateObject("DetailsView");
+  details.SetActive(false);
+
+  Controller().PushView(&list);
+  Controller().PushView(&details);
+  EXPECT_EQ(ViewController::ViewCount(), 3u);
+  EXPECT_EQ(ViewController::TopView(), &details);
+  EXPECT_TRUE(details.ActiveSelf());
+  EXPECT_FALSE(list.ActiveSelf());
+
+  // One pop uncovers the view directly below, not the initial one.
+  Controller().PopView();
+  EXPECT_EQ(ViewController::ViewCount(), 2u);
+  EXPECT_EQ(ViewController::TopView(), &list);
+  EXPECT_FALSE(details.ActiveSelf());
+  EXPECT_TRUE(list.ActiveSelf());
+  EXPECT_FALSE(map.ActiveSelf());
+
+  Controller().PopView();
+  EXPECT_EQ(ViewController::ViewCount(), 1u);
+  EXPECT_TRUE(map.ActiveSelf());
+}
+
 TEST_F(ViewControllerTest, TheStartUpRunsOnceAndTheAccountNameIsAPlainEntry) {
   EXPECT_TRUE(VeltoDefine::IsInit());
   EXPECT_EQ(SmartPrefs::GetInt("ts_tpc", 0), 1);  // the launch counted by the play statistics
@@ -69,11 +102,26 @@
   EXPECT_EQ(GetEngine().Prefs().GetString(VeltoDefine::AccountName, ""), "traveller");
 }
 
+TEST_F(ViewControllerTest, ALaterStartOpensOnTheMapAndKeepsTheAccountName) {
+  Controller().PushView(&Object("Canvas/StageView"));
+  VeltoDefine::SetAccountName("traveller");
+  ASSERT_EQ(ViewController::ViewCount(), 2u);
+
+  Restart();
+  // The first run's objects are gone, so the map is looked up again in the new scene.
+  EXPECT_EQ(ViewController::ViewCount(), 1u);
+  EXPECT_EQ(ViewController::TopView(), &Object("Canvas/CategoryView"));
+  // A new device starts at 0: -1 means that the start-up sequence ran for this one too.
+  EXPECT_EQ(GetEngine().GetDevice().SleepTimeout(), -1);
+  EXPECT_EQ(VeltoDefine::GetAccountName("guest"), "traveller");
+}
+
 TEST_F(ViewControllerTest, TheScoreShowsOnTheMapTheStageListAndTheGameScreen) {
   Controller().SetScoreText(1230);
-  for (const char* path :
-       {"Canvas/CategoryView/HudUI/HudBar/ScoreText", "Canvas/StageView/ScoreText", "Canvas/GameView/ScoreText"})
-    EXPECT_EQ(Find(path)->GetComponent<engine::Text>()->Content(), "1230") << path;
+  ExpectScore("1230");
+  // A lower score replaces a higher one just the same.
+  Controller().SetScoreText(1020);
+  ExpectScore("1020");
 }
 
 TEST_F(ViewControllerTest, OnTheStageListTheBackKeyIsItsBackButton) {
@@ -83,11 +131,21 @@
   Controller().ShowGameView(false);
   Controller().ShowStageView(true);
   Step(2);  // an interstitial has loaded
+  ASSERT_TRUE(Object("Canvas/StageView").ActiveSelf());
+  ASSERT_FALSE(GetEngine().Sdk().Overlay().IsOpen()) << "the ad comes with the way back, not before";
   GetEngine().GetInput().InjectBackKey();
   Frames(2);
   EXPECT_FALSE(Object("Canvas/StageView").ActiveSelf());
   EXPECT_TRUE(Object("Canvas/CategoryView").ActiveSelf());
   EXPECT_TRUE(GetEngine().Sdk().Overlay().IsOpen()) << "with an interstitial when one is ready";
+
+  // The next back key belongs to the ad: it closes the ad and does not reach the map below.
+  ASSERT_TRUE(StepUntil(3600, [this] { return GetEngine().Sdk().Overlay().CanClose(); }));
+  GetEngine().GetInput().InjectBackKey();
+  Frames(2);
+  EXPECT_FALSE(GetEngine().Sdk().Overlay().IsOpen());
+  EXPECT_TRUE(Object("Canvas/CategoryView").ActiveSelf());
+  EXPECT_EQ(GetEngine().GetDevice().QuitRequests(), 0);
 }
 
 }  // namespace
